The statistics page tests do not cover a reply that carries more counts than the period has rows, or one that holds just the eight-byte head. Replies come from outside, so both cases should be pinned down: surplus counts are ignored, and a reply without counts leaves the count column blank.

The reply to a statistics search is outside input, and the page lays it out by the search that was sent. The check just before `rowsFollowTheSearchSent` delivers an empty reply and expects the items to be gone, and its comment contrasts that with the blank cells of a short reply. Nothing in the list of slots names a reply that is too long, or one that has its head but no counts. A regression that sized the table from the payload, or that treated a bare head like an empty payload, could probably go unnoticed.

I put both cases in one slot of their own, `repliesOfOtherLengths`, instead of extending `rowLayouts`. That test is data-driven, so extra deliveries there would repeat for each period without telling us more. A week is the handiest period, because its seven rows are few enough to write out in full. No device is needed: `deliver` hands the page a payload that `reply` builds, and the search only has to fix the layout first.

For the long case the payload holds the counts 1 to 9, which makes 8 + 9 * 4 = 44 bytes, while seven rows use only the first 36. The test expects seven rows, the labels that `StatQuery::rowLabels` gives for the week, and the texts "1" to "7" in the count column. Comparing the whole column also catches a shift, which a check of the row count alone would miss. For the other case `reply({})` gives exactly the eight zero bytes of the head. The first count would need 12 bytes, so all seven cells of the count column must read as empty text.

The bare head follows the long reply on the same page, so the test also shows that old counts do not stay behind. I compare only the row count and the count column there. The `column` helper probably reads a missing item as an empty string, so this check does not settle whether the cells still hold items. The page itself needs no change, since `StatQuery::replyCounts` takes the number of rows and is declared to give no count beyond the end of the reply.

@@ -74,6 +74,7 @@
     void channelListByDevice();
     void rowLayouts_data();
     void rowLayouts();
+    void repliesOfOtherLengths();
     void rowsFollowTheSearchSent();
     void headersFollowTheBoxes();
     void emulatedCountsMatch_data();
@@ -221,6 +222,25 @@
     // After an empty reply the items themselves are gone, so item() returns null here, unlike the
     // blank cells of a short reply.
     QVERIFY(!page.table()->item(0, 0));
+}
+
+void TestStatisticsPage::repliesOfOtherLengths()
+{
+    const QDate date(2024, 5, 1);
+    Intelligent page;
+    page.initPage();
+    page.periodBox()->setCurrentIndex(1);
+    page.dateEdit()->setDate(date);
+    page.OnBtnSearchClicked();
+    // A week has seven rows, so the last two of the nine counts have no row to go to.
+    deliver(page, reply({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(page.table()->rowCount(), 7);
+    QCOMPARE(column(page.table(), 0), StatQuery::rowLabels(1, date));
+    QCOMPARE(column(page.table(), 1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // The eight-byte head alone carries no count, and the counts shown before do not stay.
+    deliver(page, reply({}));
+    QCOMPARE(page.table()->rowCount(), 7);
+    QCOMPARE(column(page.table(), 1), QStringList(7, QString()));
 }
 
 void TestStatisticsPage::rowsFollowTheSearchSent()
